The game can only find its data in the folder it is started from, the executable's folder, or the one above that. A build kept elsewhere, or a tester with several data sets, cannot point it at a particular folder. Worse, data in the working folder silently wins over the intended set.

Let the environment variable QUORVANE_DATA name the data folder, with a relative value counted from the folder the game is started in. When it is set, look in that folder only. If it holds no data, refuse to start and say so, mentioning the variable. Unset or empty keeps today's behaviour.

`EnterDataFolder` takes its list of folders from `PlatformPaths::DataFolderCandidates`, which receives the working folder and the executable's folder. From the declarations I know that this gives the working folder, the executable's folder and the one above it, in that order, and that `FindDataFolder` returns the first that holds both `Settings.quor` and `Resource`. Nothing in that path asks the user, so the choice depends entirely on where the game is started and where the binary lies.

That hurts in two ways. A binary built outside the repository, with no data beside it or in the folder above, finds nothing unless it is started inside the data. And since the working folder comes first, a complete data set there is used even when the person starting the game means another one. The second case is the more awkward, because no message appears: the game simply runs on the wrong files.

I use an environment variable and not a command-line option. The opening comment says that no command line is read, and `QUORVANE_REPLAY` already sets the pattern of steering the program through its environment. `QUORVANE_DATA` fits beside it, and the signature of `main` can stay as it is. The name goes into a constant next to `kSettingsFile` and `kResourceFolder`, so the lookup and the failure message cannot drift apart.

The main decision is whether the named folder goes in front of the usual candidates or replaces them. Putting it in front would be a smaller step, but a mistyped value would then fall through to whatever data lies beside the executable, which is the same silent mix-up again. So a non-empty value makes a list of exactly one folder, and that list still goes through `FindDataFolder`. The named folder therefore has to pass the same test as any other: it needs the settings file and the resource folder.

A relative value must count from the folder the game is started in. I join it to `working`, which is read before the game moves anywhere, and normalise the result. Joining with `std::filesystem::path` also covers an absolute value, because an absolute right-hand side replaces the left. The variable is read once, at that point, so I see no need to rewrite it in the environment. If the working folder cannot be read, `working` is empty and a relative value stays relative, which is the best that can be done there. An empty value counts as unset, in line with how an empty `QUORVANE_REPLAY` is treated.

Take a start in `/work/run`, which holds a full data set, with `QUORVANE_DATA=../other`. The present lines never look at the variable: the first candidate is `/work/run`, it matches, and the game runs on it. With the new lines `named` is `/work/other`, the list holds only that folder, and `/work/run` is not considered. If `/work/other` holds the data, it is the folder found, and the function goes on with it as with any other result.

If `/work/other` lacks the data, the search comes back empty and the function returns false after its one line. The present ending, "start the game beside its data", would be poor advice there, since doing so changes nothing while the variable is set. The ending therefore depends on `named`, and this start prints "Quorvane: no game data (Settings.quor and Resource/) in /work/other; correct or unset QUORVANE_DATA". Without the variable the line reads exactly as it does today, including the "any folder" wording for an empty list.

A test should start the program with the variable naming a good folder while the working folder holds data too, and check which set is used. It should also cover a relative value, an empty value that behaves like an unset one, and a folder without data, where the game must not start even though the working folder would do. The comment at the top describes what the program reads from its environment and the one above `EnterDataFolder` describes the search, so both need to mention the new rule.

@@ -1,5 +1,7 @@
 // Entry point of the game: hands control to the engine's main loop. No command
-// line is read. For tests, the environment variable QUORVANE_REPLAY may name a
+// line is read. The environment variable QUORVANE_DATA may name the folder that holds
+// the game data (Settings.quor and Resource/); that folder is then the only one
+// looked in. For tests, the environment variable QUORVANE_REPLAY may name a
 // replay script that then plays the game by itself (ReplayDriver); the exit status
 // is then the script's, unless the game could not go on (status 1).
 #include <cstdio>
@@ -22,6 +24,8 @@
 
 constexpr const char* kSettingsFile = "Settings.quor";
 constexpr const char* kResourceFolder = "Resource";
+// Names the data folder, in place of the search for one.
+constexpr const char* kDataFolderVariable = "QUORVANE_DATA";
 
 // A relative path given in the environment keeps naming the same file after the
 // working folder changes.
@@ -32,22 +36,38 @@
     setenv(variable, anchored.c_str(), 1);
 }
 
+// The folder kDataFolderVariable names, a relative one counted from the folder the
+// game is started in; empty when the variable is unset or empty.
+std::string NamedDataFolder(const std::filesystem::path& working) {
+    const char* value = std::getenv(kDataFolderVariable);
+    if (!value || !*value) return {};
+    return (working / value).lexically_normal().string();
+}
+
 // Every loader finds its files below the working folder: when the game is started
 // from elsewhere, the folder beside the executable (or above it, the repository of a
-// build folder) that holds the data becomes the working folder. False, after one
-// line naming where it looked, when none does.
+// build folder) that holds the data becomes the working folder. A folder named by
+// kDataFolderVariable is taken instead of all these, and no other is tried for it:
+// a wrong name must not start the game on other data. False, after one line naming
+// where it looked, when no folder looked in holds the data.
 bool EnterDataFolder() {
     std::error_code error;
     const std::filesystem::path working = std::filesystem::current_path(error);
-    const std::vector<std::string> folders = Quorvane::PlatformPaths::DataFolderCandidates(
-        error ? std::string() : working.string(), Quorvane::PlatformPaths::GetExecutableFolder());
+    const std::string named = NamedDataFolder(working);
+    const std::vector<std::string> folders =
+        named.empty() ? Quorvane::PlatformPaths::DataFolderCandidates(
+                            error ? std::string() : working.string(),
+                            Quorvane::PlatformPaths::GetExecutableFolder())
+                      : std::vector<std::string>{named};
     const std::string found = Quorvane::PlatformPaths::FindDataFolder(folders, kSettingsFile, kResourceFolder);
     if (found.empty()) {
         std::string where;
         for (size_t i = 0; i < folders.size(); ++i)
             where += (i == 0 ? "" : i + 1 == folders.size() ? " or " : ", ") + folders[i];
-        std::fprintf(stderr, "Quorvane: no game data (%s and %s/) in %s; start the game beside its data\n",
-                     kSettingsFile, kResourceFolder, where.empty() ? "any folder" : where.c_str());
+        const std::string advice = named.empty() ? std::string("start the game beside its data")
+                                                 : std::string("correct or unset ") + kDataFolderVariable;
+        std::fprintf(stderr, "Quorvane: no game data (%s and %s/) in %s; %s\n", kSettingsFile, kResourceFolder,
+                     where.empty() ? "any folder" : where.c_str(), advice.c_str());
         return false;
     }
     if (!error && std::filesystem::equivalent(found, working, error)) return true;
